Refreshing the startup list throws away the user's place. The rows are cleared and read again, so the selection, the focused row and the vertical scroll position are lost, while the bottom panel goes on describing an entry that is no longer selected. Deleting an entry has the same effect on the panel.

After a refresh or a registry deletion, an entry that still exists should stay selected and focused, with its details and menu items up to date, and the list should stay scrolled where it was. When no row is selected after a refresh or a deletion, the panel should be empty. Opening the tab should still start with nothing selected.

FullReload does two things today: it calls ListView_DeleteAllItems and then ReloadStartupList. Selection, focus and scroll position are state of the list control and its items, so they go with the deleted rows. The new rows carry the same texts, but nothing ties them to the rows that the user was working with.

The bottom panel makes this worse. It belongs to the page's context, not to the list, and FullReload does not touch it. After a refresh the list therefore has no selected row, while the panel still shows the name, command and icon of the entry that was selected before. Only TabSheet3Show hides the image and clears the labels.

The two deletions share that flaw. Delete2Click removes the row and calls FullReload, so the panel can keep describing a registry value that has just been deleted. DeleteItems2Click removes only its own row and returns, and the panel keeps the details of a file that is already gone.

Remembering row numbers would be the shortest way, but it is wrong. A refresh exists because the entries may have changed, and one new value in an early source moves every later row down by one. The row number saved before the refresh would then select a neighbour, and a deletion command on that row would hit the wrong entry. I therefore remember what a row is: its name, location, display path and key path. Together these say which value or file the row stands for.

I leave the command out of that identity deliberately. If a program rewrites its own Run value between two refreshes, the entry is still the same entry, and the user should see it selected with the new command. Including the command would drop the selection in just the case where a refresh has something to show.

The identity goes through ListViewAdapter::ItemText, which gives the text of any column, hidden ones included. A folder row has no key path, so that part should simply be empty both before and after the reload, and the comparison still works. I use exact comparison, because both sides are read by the same code from the same sources.

Selection and focus are restored separately. In a single-selection list the focus can sit on a different row from the selection, and some commands probably act on the focused row. If the remembered entry no longer exists, I do not select or focus a neighbour instead. Deletion probably asks for no confirmation, so a selection that moves on by itself would let a second press delete something the user never picked.

The scroll position is different, because showing a neighbouring row at the top does no harm. I look for the row that was at the top and otherwise fall back to its old index, limited to the last row. To put that row at the top I make the last row visible first and then the wanted row, so the control has to scroll upwards until it appears at the upper edge. This needs no row height in pixels. If the list was at the top, I leave it there, so a new entry in the first position is visible at once.

Restoring the states would normally raise selection notifications, each of which may load an icon and read version facts. I suppress them with report::SelectionEventsOff while the states are set. FullReload then calls LVSelectItem once for the selected row, which brings the paired menu items and the panel up to date. If no row is selected, it empties the panel. That explicit last step also makes the result independent of which notifications the control sends while it is being cleared.

Take a list of 30 rows with row 12 at the top and row 15 selected and focused, and suppose a new Run value appears as row 3. Under the present lines, the refresh ends with 31 rows, no selection, the view at the start and the panel still describing the old row 15. Under the new lines, the same entry is found at row 16 and is selected and focused there. The old top entry, now row 13, is at the upper edge again, and the panel is filled from row 16.

Now suppose that the user deletes the registry value in row 15 of those 30 rows. Today the list comes back with 29 rows, scrolled to the start, and the panel still names the deleted value. With the new lines, the identity is not found, so no row is selected and the panel is emptied, while row 12 remains at the top. For this, Delete2Click must no longer remove the row itself before the reload, because FullReload has to see the selected row. FullReload clears all rows anyway, so the separate removal has no lasting effect today.

This also gives a sensible result when the registry refuses the deletion after the key was opened. That outcome reaches FullReload as well, and the value is still there when the list is read again. The row is then found and stays selected with its details, which tells the user that the entry is still present. The KeyNotOpened outcome returns before the reload, so it changes nothing, as today.

TabSheet3Show must not inherit any of this, since opening the tab starts with an empty panel until a row is chosen. It therefore clears the list and calls ReloadStartupList directly. The main form also calls ReloadStartupList by itself, so that function keeps appending without clearing, and only its comment about who empties the list has to change. In DeleteItems2Click I empty the panel only if no row is selected after the removal, because I do not want to assume how the control treats the neighbouring row.

Tests should select a row, add an entry ahead of it in the fake registry, refresh, and check that the selected name is unchanged and that its index has moved by one. A second case should change only the command and expect the new command in label 2. Further cases should cover a successful and a failed registry deletion, a folder deletion with the labels empty afterwards, and showing the tab again with no selection. The scroll position needs a list with more rows than fit into the window, and the case of a deleted top row near the end is worth checking because of the limit on the fallback index.

@@ -4,11 +4,16 @@
  * and adds them with the shell's system icons and this page's state pictures. Two hidden columns
  * keep the display path and key path, which the panel, the jumps and the deletions read back
  * through Cell. Selecting a row sets which of the paired delete and jump items the menu shows, and
- * OnCommand routes the menu ids to the click handlers.
+ * OnCommand routes the menu ids to the click handlers. A refresh or a registry deletion makes all
+ * rows anew; FullReload finds the user's entry among them again, so that the selection, the focus
+ * and the scroll position survive.
  */
 #include "sysconfig/startup_page.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "errors/app_error.h"
 #include "launch/shell_handoffs.h"
@@ -39,6 +44,82 @@
 // The last two carry what the jump, the panel and deletion read; they stay out of sight.
 constexpr ColumnSpec kColumns[] = {{L"名称", 230}, {L"命令", 440}, {L"位置", 150}, {L"", 0}, {L"", 0}};
 
+// What makes a row the same entry after the list was read again. The command is left out: an entry
+// whose command changed meanwhile is still that entry.
+struct RowIdentity {
+  std::wstring name;
+  std::wstring location;
+  std::wstring displayPath;
+  std::wstring keyPath;
+  bool operator==(const RowIdentity&) const = default;
+};
+
+// The user's place in the list, kept by what the rows say because their numbers may change.
+struct ListPlace {
+  std::optional<RowIdentity> selected;
+  std::optional<RowIdentity> focused;
+  std::optional<RowIdentity> top;
+  int topIndex = 0;  // used when the top entry itself is gone
+};
+
+// The identity of a row; nothing when there is no such row.
+std::optional<RowIdentity> IdentityAt(const ui::ListViewAdapter& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  return RowIdentity{list.ItemText(row, StartupPage::kNameColumn), list.ItemText(row, StartupPage::kLocationColumn),
+                     list.ItemText(row, StartupPage::kDisplayPathColumn),
+                     list.ItemText(row, StartupPage::kKeyPathColumn)};
+}
+
+// The first row with this identity, -1 when there is none.
+int FindRow(const ui::ListViewAdapter& list, const std::optional<RowIdentity>& wanted) {
+  if (!wanted) return -1;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (IdentityAt(list, row) == wanted) return row;
+  }
+  return -1;
+}
+
+ListPlace PlaceOf(const ui::ListViewAdapter& list) {
+  ListPlace place;
+  place.selected = IdentityAt(list, list.SelectedRow());
+  place.focused = IdentityAt(list, list.FocusedRow());
+  place.topIndex = ListView_GetTopIndex(list.hwnd());
+  place.top = IdentityAt(list, place.topIndex);
+  return place;
+}
+
+// Selects and focuses the remembered entries and scrolls back. An entry that is gone hands neither
+// its selection nor its focus to a neighbour, so no command can hit a row the user did not pick.
+void RestorePlace(ui::ListViewAdapter& list, const ListPlace& place) {
+  const int count = list.RowCount();
+  if (count == 0) return;
+  // The caller brings the panel and the menu up to date once, after all states are set.
+  report::SelectionEventsOff quiet(list);
+  const HWND hwnd = list.hwnd();
+  const int focused = FindRow(list, place.focused);
+  if (focused >= 0) {
+    ListView_SetItemState(hwnd, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  const int selected = FindRow(list, place.selected);
+  if (selected >= 0) {
+    ListView_SetItemState(hwnd, selected, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // A list that was at its top stays there.
+  if (place.topIndex <= 0) return;
+  int top = FindRow(list, place.top);
+  if (top < 0) top = place.topIndex < count ? place.topIndex : count - 1;
+  // Coming from the end, the control scrolls up just until the row appears at the upper edge.
+  ListView_EnsureVisible(hwnd, count - 1, FALSE);
+  ListView_EnsureVisible(hwnd, top, FALSE);
+}
+
+// The panel as it is while no row is chosen.
+void EmptyPanel(ui::BottomPanel& panel) {
+  panel.ShowImage1(false);
+  panel.ClearLabels();
+}
+
 }  // namespace
 
 StartupPage::StartupPage(ui::PageContext& context, platform::RegistryApi& registry, platform::FolderApi& folders,
@@ -99,22 +180,33 @@
   process::AttachSystemImageList(LV, services.processes);
   StartupReaders readers{registry_, folders_, services.shellInfo, services.processes};
   const std::vector<StartupEntry> entries = ReadStartupEntries(readers);
-  // Rows are appended without clearing; FullReload is the caller that empties the list first.
+  // Rows are appended without clearing; FullReload and TabSheet3Show empty the list first.
   report::ListUpdateScope noDrawing(*adapter_);
   for (const StartupEntry& entry : entries) AddRow(entry);
 }
 
 void StartupPage::FullReload() {
+  const ListPlace place = PlaceOf(*adapter_);
   ListView_DeleteAllItems(LV);
   ReloadStartupList();
+  RestorePlace(*adapter_, place);
+  // The panel and the paired menu items follow the row that is selected now; without one the
+  // panel must not go on describing the entry selected before.
+  const int row = SelectedRow();
+  if (row >= 0) {
+    LVSelectItem(row);
+  } else {
+    EmptyPanel(Context().panel);
+  }
 }
 
 void StartupPage::TabSheet3Show() {
-  FullReload();
+  // Opening the tab starts afresh: unlike FullReload, it keeps no selection or scroll position.
+  ListView_DeleteAllItems(LV);
+  ReloadStartupList();
   // The process tab's picture, rating and links are not part of this tab; the panel starts
   // empty until a row is chosen.
-  Context().panel.ShowImage1(false);
-  Context().panel.ClearLabels();
+  EmptyPanel(Context().panel);
 }
 
 int StartupPage::SelectedRow() const { return LV ? ListView_GetNextItem(LV, -1, LVNI_SELECTED) : -1; }
@@ -197,8 +289,9 @@
   // A key that cannot be opened for writing changes nothing; otherwise the list is read again
   // and shows what the registry now holds.
   if (outcome.result == platform::RegistryDeleteOutcome::Result::KeyNotOpened) return;
-  // Any other outcome removes the row and reads the whole list again.
-  ListView_DeleteItem(LV, row);
+  // Any other outcome reads the whole list again. The row is left to FullReload, which needs it to
+  // know the selected entry: a deleted value is not found again and leaves nothing selected, one
+  // that could not be deleted stays selected.
   FullReload();
 }
 
@@ -218,6 +311,8 @@
   }
   // Only this row goes; the list is not read again.
   ListView_DeleteItem(LV, row);
+  // The panel still describes the deleted file unless another row is selected by now.
+  if (SelectedRow() < 0) EmptyPanel(Context().panel);
 }
 
 void StartupPage::JumpTo1Click() {
